When two frames differ, `difference` names only the first differing byte. That does not show whether one byte is wrong or a whole plane, what the two values are, or whether the frame is merely upside down or has Cb and Cr exchanged. A frame of the wrong length is reported at a chroma row that does not exist, and a size of zero width divides by zero.

Make the text say all of this after the first place, and describe a place beyond the frame's rows as such. Equal frames must still give an empty string.

`difference` runs `std::mismatch` over both frames, returns an empty string when both iterators reach their ends, and otherwise turns the first offset into a plane, a row and a byte. That is correct as far as it goes, but it is little to work with when a comparison fails. One corrupt byte and a completely wrong chroma plane can give exactly the same text.

Take the clip size, 1280 x 720, with a single wrong byte at offset 921600 + 1285, where the frame holds 12 and 40 is expected. Today the result is "chroma row 1, byte 5". I want "chroma row 1, byte 5: got 12, expected 40; chroma: 1 of 460800 bytes differ, rows 1 to 1". The values show how far off the sample is, and the count shows that this is an isolated byte and not a shifted plane.

Lengths are the second weakness. If the expected clip has its 1382400 bytes and the other frame has one byte more, the mismatch is at offset 1382400. The present arithmetic calls that chroma row 360, byte 0, although the chroma rows are numbered 0 to 359. Nothing in the text hints that the length is the actual fault. With a width of 0 and frames that are not empty, it is worse, because `inPlane / width` divides by zero.

Both problems have one answer: an offset at or beyond `size.bytes()` is not in any row, so it has to be described differently. With a width of 0, `size.bytes()` is 0 as well, so every offset takes that path before any division. The longer clip then gives "past the last row, byte 0; a frame of 1382401 bytes instead of 1382400". I add the two lengths whenever they differ, including when an ordinary byte differs earlier. The pair of values appears only when both iterators still point at a byte, since dereferencing an end iterator would be invalid.

For the extent I count each plane separately, with the first and last differing row. A single total would be shorter, but it would hide the most useful distinction, namely whether luma is intact while chroma is not. The loop stops at the shorter of the two frames, so missing bytes are not counted as differing; the length part already accounts for them. A plane without differences adds nothing to the text. With a width of 0 both planes are empty ranges, so the row division in the loop is never reached.

Two whole-frame mistakes deserve a name of their own. One is a frame that is the expected one turned by 180 degrees, and `turnedBy180` in this same code already defines that precisely, so I compare against its result instead of writing a second version of the rule. The other is Cb and Cr exchanged, which is a natural mistake because a host buffer's geometry can have either order. That needs a small helper that swaps the two bytes of each chroma pair and leaves the last byte alone when the width is odd.

A tiny example is the 2 x 2 frame 1 2 3 4 5 6, where the first four bytes are luma, compared with a frame that holds 1 2 3 4 6 5. Today the text is "chroma row 0, byte 0". It becomes "chroma row 0, byte 0: got 6, expected 5; chroma: 2 of 2 bytes differ, rows 0 to 0; only Cb and Cr are exchanged". Someone reading that knows at once where to look.

These two checks are only meaningful when both frames have exactly `size.bytes()` bytes, so I return early otherwise. This also protects the indexing in the swap helper and the use of `turnedBy180`, both of which need a complete frame. An empty frame cannot get that far with matching lengths, because two empty frames are equal and `difference` has already returned. On very small or uniform frames a match can be a coincidence, but the statement is still true of the bytes.

An alternative is to make `packed` and `fill` interpret the chroma order of the buffer, so that swapped chroma never shows up in a comparison. I reject that. The benchmarks compare `packed` directly with patterns, so its bytes are a contract, and hiding the order there would probably also hide the very errors a test wants to find. Explaining the difference at the moment of failure changes nothing for those callers.

The cost falls only on frames that differ: one pass for each plane and up to two temporary frames. Equal frames leave through the same early return as before. I keep the first place at the front of the text, in its present wording for any byte inside the rows, so that a reader still finds it first. Callers probably only print the string or test whether it is empty, but any test that compares the complete text still has to be checked for.

A test should pin down the single-byte clip case and the 2 x 2 exchange with their complete texts, and a turned pattern with its closing remark. It should also cover a frame one byte too long, a frame that is too short, and a width of 0 with a non-empty frame. An odd width is worth a case too, because the unpaired byte must keep its value for the exchange to be recognised. Finally, equal frames must still give an empty string.

@@ -2,6 +2,8 @@
  * Makes, compares and transforms NV12 frames packed as one vector, with all luma rows followed by
  * half as many chroma rows. It also copies frames between that form and host buffers, row by row
  * through rowOf, so whatever lies between rows in a buffer is neither read nor written.
+ * Where two frames differ, the comparison tells the first place, the extent in each plane, and
+ * whether the frame is just turned or has Cb and Cr exchanged.
  */
 #include "frame.h"
 
@@ -18,10 +20,57 @@
 
 namespace {
 
+/** The frame with Cb and Cr exchanged in each pair; the byte of no pair stays. */
+Frame withPairsSwapped(Frame frame, FrameSize size) {
+    const auto width = static_cast<size_t>(size.width);
+    for (size_t row = size.lumaBytes(); row < size.bytes(); row += width)
+        for (size_t x = 0; x + 1 < width; x += 2) std::swap(frame[row + x], frame[row + x + 1]);
+    return frame;
+}
+
 /** Where the y-th row begins, counted through luma and chroma. */
 uint8_t* rowOf(const host::Buffer& buffer, uint32_t y) {
     const uint32_t height = buffer.geometry().height;
     return y < height ? buffer.lumaRow(y) : buffer.chromaRow(y - height);
+}
+
+/** Where the byte at an offset lies, in words. */
+std::string placeOf(size_t offset, FrameSize size) {
+    // With a width of 0 every offset is past the rows, so nothing is divided by it below.
+    if (offset >= size.bytes())
+        return "past the last row, byte " + std::to_string(offset - size.bytes());
+    const bool luma = offset < size.lumaBytes();
+    const size_t inPlane = luma ? offset : offset - size.lumaBytes();
+    const auto width = static_cast<size_t>(size.width);
+    return std::string(luma ? "luma" : "chroma") + " row " + std::to_string(inPlane / width) +
+           ", byte " + std::to_string(inPlane % width);
+}
+
+/**
+ * How much differs in the plane from `begin` to `end`, in words; empty when nothing does. Bytes
+ * that one of the frames lacks are not counted.
+ */
+std::string extentOf(const char* plane, const Frame& got, const Frame& expected, size_t begin,
+                     size_t end, size_t width) {
+    const size_t until = std::min({end, got.size(), expected.size()});
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = begin; i < until; ++i) {
+        if (got[i] == expected[i]) continue;
+        last = (i - begin) / width;
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return {};
+    return std::string("; ") + plane + ": " + std::to_string(count) + " of " +
+           std::to_string(end - begin) + " bytes differ, rows " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+/** Names the mistake when it is one of the whole frame; empty when it is none of those known. */
+std::string mistakeIn(const Frame& got, const Frame& expected, FrameSize size) {
+    if (got.size() != size.bytes() || expected.size() != size.bytes()) return {};
+    if (got == turnedBy180(expected, size)) return "; it is the expected frame turned by 180 degrees";
+    if (got == withPairsSwapped(expected, size)) return "; only Cb and Cr are exchanged";
+    return {};
 }
 
 }  // namespace
@@ -58,12 +107,16 @@
         std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     if (here == got.end() && there == expected.end()) return {};
     // With width 1280 and 720 rows, offset 921600 + 1285 is reported as chroma row 1, byte 5.
-    const auto offset = static_cast<size_t>(here - got.begin());
-    const bool luma = offset < size.lumaBytes();
-    const size_t inPlane = luma ? offset : offset - size.lumaBytes();
+    std::string words = placeOf(static_cast<size_t>(here - got.begin()), size);
+    if (here != got.end() && there != expected.end())
+        words += ": got " + std::to_string(*here) + ", expected " + std::to_string(*there);
+    if (got.size() != expected.size())
+        words += "; a frame of " + std::to_string(got.size()) + " bytes instead of " +
+                 std::to_string(expected.size());
     const auto width = static_cast<size_t>(size.width);
-    return std::string(luma ? "luma" : "chroma") + " row " + std::to_string(inPlane / width) +
-           ", byte " + std::to_string(inPlane % width);
+    words += extentOf("luma", got, expected, 0, size.lumaBytes(), width);
+    words += extentOf("chroma", got, expected, size.lumaBytes(), size.bytes(), width);
+    return words + mistakeIn(got, expected, size);
 }
 
 // All of `other` is kept except width and height.
